The timing formula tests check the parts at a few isolated moments, so a formula can go wrong between those moments unnoticed. For example, the title's fade-out alpha is only compared at the middle of its window, where a ramp running backwards gives the same value. Please cover the motion in between: both title fades, the picture's drop and slide and its absence after 18 seconds, the strips' speed at other times, the label's limits for mixed random inputs, and the greetings blur over its full swing. Existing checks stay, and the parts do not change.

The tests call static formulas such as fadeAt, placementAt and blurStrength and compare the result with a literal at a handful of local times. That pins the ends of each movement well, but says little about the path between them. The parts draw at whatever time the timer gives them, so most frames fall at times that no literal covers. I want the tests to describe the movement itself, and the parts stay as they are.

The fade-out shows the weakness best. At 17.5 the test expects Fade::Out and an alpha of 127, at 15.0 and 20.0 it expects Fade::None, and those are the checks that touch that window. The middle is the one point where a rising ramp and a falling ramp agree: half of 255 truncates to 127 either way. The header defines alpha as the weight of the picture that fades in, so it has to rise in both windows. A formula that ran from 255 down to 0 after 15 seconds would show black at once and then bring the title back, and the present checks would accept it.

For the fades I therefore sample every half second strictly inside each window, from 0.5 to 4.5 and from 15.5 to 19.5. Each sample must report the window's direction, have an alpha above the previous one, and stay under 255. With a backwards fade-out, 15.5 would give about 229 and 16.0 about 204, so the comparison fails at the second sample. With the intended ramp, the same two times give roughly 25 and 51. I leave out the window's edges, because the existing checks already settle what happens at 5.0, 15.0 and 20.0.

I considered listing exact alphas at more times instead. The float product behind a value such as 51 may land just below the integer and truncate to 50, so a table like that would test rounding more than the fade. Requiring a strict rise avoids this, because half a second moves alpha by about 25, far more than any rounding. Half-second steps are also exact in binary floating point, so the loop counters do not drift and the last sample is the one I intend.

The picture's drop has the same kind of hole. The test knows y is -512 at 0 and -32 at 7.5, but a picture that hung still and jumped at the last moment would satisfy both. Those two values imply 64 pixels a second, or 32 per half second, so I require y to increase at every step from 0.5 to 7.5 while staying below 0. I also require the picture to be visible with x at 0 on the way down, since it comes in from straight above.

The slide gets the matching treatment. It starts from the x just after 10 seconds, and each half second from 10.5 to 17.5 must move the picture further right, with y at 0 and the picture visible. I start from 10.01 and not from the resting position, because the slide begins with a jump to the left and a comparison with x = 0 would be wrong there. The header says the picture is gone from 18 seconds on, while the present check covers 18.0 alone, so I also ask for it to be hidden at 18.5, 20 and 60.

The strips are simpler, because their speed is stated outright. After one second the upper strip is at 212 and the lower at 200, and 300 pixels a second also fixes every other time. At 0.5 the expected positions are 362 and 50, and at 2.0 they are -88 and 500. Here I compare exact numbers, since 300 times 0.5, 1.5 or 2.0 is a whole number and there is nothing to round. The times on both sides of one second would expose a position that stops or eases.

For the label, the visible weakness is that the inputs are never all nonzero together. With 9999 and 19999 in the middle two positions the label is at x 101 and y 210, while the outer two inputs are 0. I run every combination of 0, 9999, 19999 and 32767, which makes 256 mixes, and require x between 97 and 103 and y between 207 and 213. Four equal inputs must also put the label back at (100, 210), because the moves oppose each other. I do not assert which of the outer inputs drives which axis, because the existing cases do not settle that.

The blur strength is checked at 0, 1 and 7, giving 0, 5 and -8. The header describes it as a swing between -10 and 10 with sin(0.6 t), and 5 and -8 show that the result truncates toward zero, since the untruncated values are about 5.6 and -8.7. From that, 2.5 gives 9 and 8.0 gives -9, near the two extremes. Around the crossing, 5.0 gives 1, 5.3 gives 0 and 5.5 gives -1. The crossing matters because a strength of 0 makes the row blur copy its source, so a plate is sharp there. A sweep over the first minute then holds the value within the stated range.

Each new check inside a loop prints its time or inputs on failure, because a bare comparison would not say which sample broke. The existing expectations all stay, since they fix the absolute values that the rising comparisons alone would not. No new include is needed: the loops use only the parts' own functions, gtest and plain language features. What still has to be confirmed is the usual thing for such tests, namely that the formulas between the known points are the plain ramps that the endpoints and the headers suggest, which is very probably so.

@@ -31,6 +31,25 @@
     EXPECT_EQ(ForstaPart::fadeAt(20.0f).fade, Fade::None);
 }
 
+// Inside both fade windows the direction holds and alpha climbs with every half second. The middle
+// of a window alone does not tell a rising ramp from a falling one.
+TEST(ForstaPart, AlphaClimbsThroughBothFades) {
+    struct Window {
+        float start;
+        Fade fade;
+    };
+    for (const Window& window : {Window{0.0f, Fade::In}, Window{15.0f, Fade::Out}}) {
+        int32_t previous = 0;
+        for (float t = window.start + 0.5f; t < window.start + 5.0f; t += 0.5f) {
+            auto step = ForstaPart::fadeAt(t);
+            EXPECT_EQ(step.fade, window.fade) << "at " << t;
+            EXPECT_GT(step.alpha, previous) << "at " << t;
+            EXPECT_LT(step.alpha, 255) << "at " << t;
+            previous = step.alpha;
+        }
+    }
+}
+
 // The picture drops from y = -512 to y = -32 by 7.5 seconds and rests at (0, 0) from 8 to 10. It
 // then slides on x, at -95 just after 10, at 0 at 12 and at 287 just before 18, and is hidden from
 // 18.
@@ -39,6 +58,15 @@
     EXPECT_EQ(at(0.0f).y, -512);
     EXPECT_EQ(at(7.5f).y, -32);
     EXPECT_EQ(at(7.5f).x, 0);
+    // Every half second of the drop brings the picture lower, straight down and short of its rest.
+    int32_t previousY = at(0.0f).y;
+    for (float t = 0.5f; t < 8.0f; t += 0.5f) {
+        EXPECT_TRUE(at(t).visible) << "at " << t;
+        EXPECT_EQ(at(t).x, 0) << "at " << t;
+        EXPECT_GT(at(t).y, previousY) << "at " << t;
+        EXPECT_LT(at(t).y, 0) << "at " << t;
+        previousY = at(t).y;
+    }
     for (float t : {8.0f, 9.0f, 10.0f}) {
         EXPECT_TRUE(at(t).visible);
         EXPECT_EQ(at(t).x, 0);
@@ -50,6 +78,17 @@
     EXPECT_EQ(at(17.99f).y, 0);
     EXPECT_TRUE(at(17.99f).visible);
     EXPECT_FALSE(at(18.0f).visible);
+    // Every half second of the slide moves it further right, and once gone it does not come back.
+    int32_t previousX = at(10.01f).x;
+    for (float t = 10.5f; t < 18.0f; t += 0.5f) {
+        EXPECT_TRUE(at(t).visible) << "at " << t;
+        EXPECT_EQ(at(t).y, 0) << "at " << t;
+        EXPECT_GT(at(t).x, previousX) << "at " << t;
+        previousX = at(t).x;
+    }
+    for (float t : {18.5f, 20.0f, 60.0f}) {
+        EXPECT_FALSE(at(t).visible) << "at " << t;
+    }
 }
 
 // The upper strip starts off the right edge at 512 and the lower one off the left edge at -100.
@@ -59,6 +98,12 @@
     EXPECT_EQ(GrymtPart::lowerStripX(0.0f), -100);
     EXPECT_EQ(GrymtPart::upperStripX(1.0f), 212);
     EXPECT_EQ(GrymtPart::lowerStripX(1.0f), 200);
+    // The speed is the same before and after that second.
+    for (float t : {0.5f, 1.5f, 2.0f}) {
+        auto moved = static_cast<int32_t>(300.0f * t);
+        EXPECT_EQ(GrymtPart::upperStripX(t), 512 - moved) << "at " << t;
+        EXPECT_EQ(GrymtPart::lowerStripX(t), -100 + moved) << "at " << t;
+    }
 }
 
 // With all-zero inputs the label sits at (100, 210). Inputs at the 32767 maximum move it by at
@@ -73,6 +118,25 @@
     // Integer division truncates toward zero on both sides.
     EXPECT_EQ(HusetPart::labelPosition(0, 9999, 19999, 0).x, 101);
     EXPECT_EQ(HusetPart::labelPosition(0, 9999, 19999, 0).y, 210);
+}
+
+// No mix of these inputs moves the label further than 3 pixels on an axis, and four equal inputs
+// cancel out.
+TEST(HusetPart, LabelStaysInItsBoxForMixedInputs) {
+    const int32_t inputs[] = {0, 9999, 19999, 32767};
+    for (int32_t r1 : inputs) {
+        EXPECT_EQ(HusetPart::labelPosition(r1, r1, r1, r1).x, 100) << "all " << r1;
+        EXPECT_EQ(HusetPart::labelPosition(r1, r1, r1, r1).y, 210) << "all " << r1;
+        for (int32_t r2 : inputs) {
+            for (int32_t r3 : inputs) {
+                for (int32_t r4 : inputs) {
+                    auto p = HusetPart::labelPosition(r1, r2, r3, r4);
+                    EXPECT_TRUE(p.x >= 97 && p.x <= 103 && p.y >= 207 && p.y <= 213)
+                        << p.x << ", " << p.y << " from " << r1 << " " << r2 << " " << r3 << " " << r4;
+                }
+            }
+        }
+    }
 }
 
 TEST(FetdelPart, MotionFiveSecondsIn) {
@@ -94,4 +158,14 @@
     EXPECT_EQ(GreetsPart::blurStrength(0.0f), 0);
     EXPECT_EQ(GreetsPart::blurStrength(1.0f), 5);
     EXPECT_EQ(GreetsPart::blurStrength(7.0f), -8);
+    // Near the two extremes of sin(0.6 t), and around the zero crossing between them.
+    EXPECT_EQ(GreetsPart::blurStrength(2.5f), 9);
+    EXPECT_EQ(GreetsPart::blurStrength(5.0f), 1);
+    EXPECT_EQ(GreetsPart::blurStrength(5.3f), 0);
+    EXPECT_EQ(GreetsPart::blurStrength(5.5f), -1);
+    EXPECT_EQ(GreetsPart::blurStrength(8.0f), -9);
+    for (float t = 0.0f; t <= 60.0f; t += 0.25f) {
+        EXPECT_GE(GreetsPart::blurStrength(t), -10) << "at " << t;
+        EXPECT_LE(GreetsPart::blurStrength(t), 10) << "at " << t;
+    }
 }
